Setting CORVANE_DMA_DEBUG prints diagnostics for all eight DMA channels, and each kind of print has a limited budget. A busy channel can use up a budget before the channel under investigation prints anything.

Please let users pick channels with a second variable, CORVANE_DMA_DEBUG_CHANNELS, holding channel digits such as "25" or "2,5". Prints for other channels should be skipped and should not use any budget. If the variable is unset or empty, all channels print as today. If it holds text without a digit from 0 to 7, say so once on stderr and print all channels. Transfers must not change.

The debug switch is a single boolean today. `dma_debug_enabled` checks whether CORVANE_DMA_DEBUG exists and keeps the answer in a function-local static. The prints for address and bank writes, S-DD1 arming, S-DD1 bytes and CGRAM bytes all ask that one question and then draw on a print budget. None of these conditions looks at the channel number, although `n` is available at every one of them except the S-DD1 arming check, which sits outside the channel loop.

That is awkward because a budget belongs to a kind of diagnostic and not to a channel. Take a game that writes $4302 again and again for channel 0 and sets up channel 5 only later. Each channel 0 write passes `dma_debug_enabled() && cfg_lo_budget.take()` and uses one print. Once `cfg_lo_budget` is spent, a write to $4352 on channel 5 prints nothing. The person debugging channel 5 gets a screen full of channel 0 and no line about the transfer they care about.

Raising the limits would only postpone this, and it would make the output longer for everyone. Separate budgets for each channel would multiply the worst-case output by eight and still mix in unwanted lines. A channel selection deals with the cause directly, because the user normally knows which channel is of interest, and the printed lines already identify channels by number.

I represent the selection as a `uint8_t` with bit n for channel n, the same layout as the `channels` argument that `dma_start_general` and `arm_sdd1` already test with `channels >> n & 1`. The value 0 means that debugging is off, so one number answers both whether to print and for which channels. `dma_debug_channels` replaces the boolean function and keeps the read-once static, so a debug check in `transfer_byte` still costs only a static lookup and a bit test for each byte. `dma_debug_channel` wraps the test for a single channel.

For the variable's format I prefer digits to a hexadecimal mask. The output says `ch5`, so typing 5 is easier than working out 0x20. Every character from '0' to '7' sets its bit and anything else is skipped, which makes "25", "2,5" and "2 5" equivalent. One consequence is that "10" means channels 1 and 0, not a number ten, and the comment on the parser makes the digit rule explicit.

With CORVANE_DMA_DEBUG set and CORVANE_DMA_DEBUG_CHANNELS set to "5", the parser returns 0x20. A write of 0x34 with `low` equal to 0x02 has `n` equal to 0, and 0x20 >> 0 & 1 is 0, so the `&&` stops before `cfg_lo_budget.take()` runs. Under the present condition the same write prints and takes a unit from the budget while any is left. A write with `low` equal to 0x52 has `n` equal to 5, its bit is 1, and it prints as long as the budget lasts. The order of the two operands matters here: the channel test has to come first, or skipped channels would still drain the budget.

There are a few edge cases in the parser. Without CORVANE_DMA_DEBUG the result is 0 whatever the list says, so the new variable alone switches nothing on. An unset or empty list gives 0xFF, which is today's behaviour. A value such as "9" or "all" holds no usable digit, and falling back silently would leave the user wondering why the filter does nothing, so I print one line that quotes the value and then cover all channels. Because the parser runs only from the static's initialiser, that line appears at most once per process.

The two places that walk over a set of channels need slightly different handling. In `dma_start_general` I pass `print_channel_setup` the intersection of `channels` and the selection. With debugging off that set is empty, so the separate check is no longer needed. In `arm_sdd1` I compute a separate `printed` set for the diagnostic loop and leave `channels` untouched, because narrowing `channels` itself could stop a channel from being offered to the decompressor. For a $420B value of 0x21 and a list of "5", `printed` is 0x20, so only channel 5 is printed and counted in `sdd1_arm_budget`. Without a list, both channels are printed if the budget check passes, as they are now.

I leave `report_rom_guard` alone. Its call in `dma_start_general` does not depend on the debug variable today, and it should keep receiving the full `channels` value. The `dmaArmed` loop and the `dmaBusy` assignment also keep using the full value, so the selection influences only what is printed.

A test should set both variables before the first DMA call in its process, since the static never looks at the environment again, and that probably calls for a separate process for each setting. It should pin down that a list of "5" hides a $4302 write and shows a $4352 write, that "2,5" behaves like "25", and that "9" gives the notice once and then prints for all channels. A further check should compare the bytes moved with and without a list, to show that filtering leaves the transfer itself alone.

@@ -23,12 +23,33 @@
 
 namespace {
 
-// The function-local static reads the environment once, so setting or clearing the variable later
-// has no effect.
-bool dma_debug_enabled() {
-    static const bool enabled = std::getenv("CORVANE_DMA_DEBUG") != nullptr;
-    return enabled;
-}
+// The channels the debug prints cover, bit n for channel n; 0 while CORVANE_DMA_DEBUG is unset.
+// CORVANE_DMA_DEBUG_CHANNELS narrows them to the digits 0-7 it holds, so "25" and "2,5" both mean
+// channels 2 and 5. Other characters are skipped. Unset, empty or without such a digit, it covers
+// all eight.
+uint8_t read_debug_channels() {
+    if (!std::getenv("CORVANE_DMA_DEBUG")) return 0;
+    const char* list = std::getenv("CORVANE_DMA_DEBUG_CHANNELS");
+    if (!list || !*list) return 0xFF;
+    uint8_t channels = 0;
+    for (const char* at = list; *at; ++at) {
+        if (*at >= '0' && *at <= '7') channels |= static_cast<uint8_t>(1 << (*at - '0'));
+    }
+    if (channels) return channels;
+    std::fprintf(stderr, "[dma] CORVANE_DMA_DEBUG_CHANNELS=\"%s\" names no channel 0-7; printing all channels\n",
+                 list);
+    return 0xFF;
+}
+
+// The function-local static reads the environment once, so setting or clearing either variable
+// later has no effect.
+uint8_t dma_debug_channels() {
+    static const uint8_t channels = read_debug_channels();
+    return channels;
+}
+
+// Asked before a budget's take(), so that channels left out do not use up its prints.
+bool dma_debug_channel(int n) { return dma_debug_channels() >> n & 1; }
 
 // One print budget per diagnostic kind.
 struct DebugBudget {
@@ -110,11 +131,13 @@
     const Sdd1DmaLink* link = dma.sdd1;
     if (!link) return;
     // The budget is checked once per call and then counted per printed channel, so one call prints
-    // every selected channel.
-    if (dma_debug_enabled() && sdd1_arm_budget.used < sdd1_arm_budget.limit) {
+    // every selected channel that the debug prints cover. `channels` itself stays whole for the
+    // hand-off below.
+    const uint8_t printed = static_cast<uint8_t>(channels & dma_debug_channels());
+    if (printed && sdd1_arm_budget.used < sdd1_arm_budget.limit) {
         for (int n = 0; n < 8; ++n) {
             const DmaChannel& c = dma.channels[n];
-            if (!(channels >> n & 1)) continue;
+            if (!(printed >> n & 1)) continue;
             ++sdd1_arm_budget.used;
             std::fprintf(stderr,
                          "[DMA_SDD1_ARM] ch%d mode=%d bAdr=$%02X src=%02X:%04X size=$%04X r4800=$%02X r4801=$%02X\n",
@@ -142,13 +165,13 @@
         cpu_path_write(machine, c.aBank, c.aAdr, bbus_read(machine, b_address));
     } else if (dma.sdd1 && dma.sdd1->is_armed(dma.sdd1->chip, n)) {
         uint8_t value = dma.sdd1->dma_byte(dma.sdd1->chip, n);
-        if (dma_debug_enabled() && sdd1_byte_budget.take()) {
+        if (dma_debug_channel(n) && sdd1_byte_budget.take()) {
             std::fprintf(stderr, "[SDD1_DMA] ch%d bAdr=$%02X val=$%02X\n", n, b_address, value);
         }
         bbus_write(machine, b_address, value, kSourceDma);
     } else {
         uint8_t value = cpu_path_read(machine, c.aBank, c.aAdr);
-        if ((b_address == 0x21 || b_address == 0x22) && dma_debug_enabled() && cgram_budget.take()) {
+        if ((b_address == 0x21 || b_address == 0x22) && dma_debug_channel(n) && cgram_budget.take()) {
             std::fprintf(stderr, "[DMA_CGRAM] ch%d bAdr=$%02X val=$%02X src=%02X:%04X fullAddr=%06X\n", n,
                          b_address, value, c.aBank, c.aAdr, static_cast<unsigned>(c.aBank << 16 | c.aAdr));
         }
@@ -245,19 +268,19 @@
         // Each half-write keeps the other byte, so the low and high halves may be written in
         // either order.
         c.aAdr = static_cast<uint16_t>((c.aAdr & 0xFF00) | value);
-        if (dma_debug_enabled() && cfg_lo_budget.take()) {
+        if (dma_debug_channel(n) && cfg_lo_budget.take()) {
             std::fprintf(stderr, "[DMA_CFG] ch%d $43%01X(aAdr_lo)=$%02X -> aAdr=$%04X\n", n, 2, value, c.aAdr);
         }
         break;
     case 0x3:
         c.aAdr = static_cast<uint16_t>((c.aAdr & 0x00FF) | value << 8);
-        if (dma_debug_enabled() && cfg_hi_budget.take()) {
+        if (dma_debug_channel(n) && cfg_hi_budget.take()) {
             std::fprintf(stderr, "[DMA_CFG] ch%d $43%01X(aAdr_hi)=$%02X -> aAdr=$%04X\n", n, 3, value, c.aAdr);
         }
         break;
     case 0x4:
         // Printed before the assignment so that "was" shows the previous bank.
-        if (dma_debug_enabled() && cfg_bank_budget.take()) {
+        if (dma_debug_channel(n) && cfg_bank_budget.take()) {
             std::fprintf(stderr, "[DMA_CFG] ch%d $43%01X(bank)=$%02X (was $%02X) src=$%02X:%04X\n", n, 4, value,
                          c.aBank, value, c.aAdr);
         }
@@ -318,7 +341,8 @@
 void dma_start_general(Machine& machine, uint8_t channels) {
     Dma& dma = *machine.dma;
     report_rom_guard(dma, channels);
-    if (dma_debug_enabled()) print_channel_setup(dma, channels);
+    // With debugging off the set passed here is empty, so nothing is printed.
+    print_channel_setup(dma, static_cast<uint8_t>(channels & dma_debug_channels()));
     // Every channel's flag is rewritten, so channels outside `channels` end up disarmed.
     for (int n = 0; n < 8; ++n) dma.channels[n].dmaArmed = channels >> n & 1;
     dma.dmaBusy = channels != 0;
